Ambient steam takes slots in the same missile table as arrows, stones and fires, and it keeps spawning until no slot is left, so in a large battle decoration can crowd out real shots. Make the built-in effect spawn hold back as the table fills: pitch ground first, then ordinary water, then waterfalls, always leaving at least 200 slots free. A replaced spawner should behave as it does today.

At present `spawn_effect` passes every request straight to `spawn_missile` with `MISSILE_KIND_STEAM`. The missile table has 2,000 slots, slot 0 is never used, and a spawn into a full table fails and returns 0. Steam therefore competes on equal terms with arrows, stones and fires. If a puff of steam takes the last free slot, the next arrow is the one that fails. Losing some steam is hardly noticeable, whereas a lost shot can change a fight, so the decoration should be what gives way.

`MissileTable` already maintains `free_slots` as a public count, so the check costs one comparison and needs no scan of the records. I compare it with a small table indexed by the variant, which is the emitter kind: 200 for waterfalls, 300 for other water and 400 for pitch ground. Staggered limits make the effects thin out by kind instead of all stopping together. A single limit would be simpler, but it would silence the most visible spots, the waterfalls, at the same moment as the pitch. Capping the number of live steam puffs is another option, but that would restrict steam on a quiet map where there is plenty of room.

The comparison is strict, so a permitted spawn still leaves the reserve intact. With `free_slots` at 350, a pitch request spawns steam today; with the reserve it returns 0, because 350 is not above 400, while a request of variant 1 still spawns, because 350 is above 300. With 201 free slots a waterfall may still spawn and leaves 200; with exactly 200 it returns 0. Returning 0 fits the `Spawner` contract, which already promises the missile slot or 0.

The effects are part of the synchronised simulation, so the decision has to come out the same on every machine. `free_slots` is derived from the missile records, which the lock-step tick computes identically everywhere. It is not saved itself, so it must be recounted after a load or a resynchronisation. The table has a recount routine for this, and I still have to check that both paths reach it. The index needs no range check of its own as long as the tick passes only variants 0 to 2, which it probably ensures before it calls the spawner; that is worth confirming too.

I put the check inside `spawn_effect` because a replaced `spawner` bypasses that function, so tests that record effects through their own hook keep getting the same calls. A new test should leave `spawner` null, set the number of free slots on either side of 200, 300 and 400, and check which kinds produce a missile. The comment at the top of the file says that entries spawn effects when their turn comes, so it also needs to mention the reserve.

@@ -3,6 +3,10 @@
  * entries whose turn has come. The list and its timers live in the map, while the rebuild request
  * and the spawn hook live in the effects object. A pending request is served at the start of the
  * tick, so that tick already fires from the new list.
+ *
+ * The effects are missiles and share the missile table with arrows, stones and fires. When the
+ * table runs short of free slots the built-in spawn holds back, one kind of emitter after another,
+ * and an entry whose turn comes then simply misses it. A replaced spawn hook is not held back.
  */
 #include "world/ambient_effects.h"
 
@@ -21,7 +25,23 @@
 // N, NE, NW, E, W, SE, SW, S.
 constexpr int32_t FALL_ORDER[8] = {0, 1, 7, 2, 6, 3, 5, 4};
 
+// The missile slots each kind of emitter leaves free for the rest of the game, indexed by kind:
+// 0 the foot of a waterfall, 1 other marked water, 2 pitch ground. Pitch ground gives way first
+// and the waterfalls last.
+constexpr int32_t FREE_SLOTS_KEPT[3] = {200, 300, 400};
+static_assert(FREE_SLOTS_KEPT[2] < MISSILE_SLOTS - 1, "an empty table must let every kind spawn");
+
+// Whether one more effect of the kind (0..2) still leaves its reserve untouched. The free slots
+// follow from the synchronised missile records, so every machine gets the same answer.
+bool slots_to_spare(int32_t kind) {
+    // The test is strict, since the effect itself takes a slot: with 201 free a waterfall may
+    // still spawn and leaves 200, with 200 free it may not.
+    return g_missile_table.free_slots > FREE_SLOTS_KEPT[kind];
+}
+
+// The built-in spawn: the missile slot, or 0 when the table is too full for this kind.
 int32_t spawn_effect(int32_t fine_x, int32_t fine_y, int32_t height, int32_t variant) {
+    if (!slots_to_spare(variant)) return 0;
     return spawn_missile(0, 0, 0, fine_x, fine_y, height, 0, 0, 0, MISSILE_KIND_STEAM, variant);
 }
 
